An HTML message that has no closing body tag, only a closing html tag, gets no footer today. HTML allows the closing body tag to be left out, so such mail is valid and should carry the footer like other mail. Put the same HTML footer before each closing html tag in that case, both in the whole-string form and in the streamed form. Messages that have a closing body tag must come out as they do now.

In its HTML branch, ApplyFooter loops over "</BODY>", "</Body>" and "</body>" and replaces each match with the footer followed by the tag. If none of the three occurs, no ReplaceAll call finds anything and the data leaves the branch without a footer. WriteStoredData does the same with a chain of StreamReplacers built for those three tags. Since the closing body tag is optional in HTML, a valid message can reach this branch and silently miss the footer.

The natural fallback is the closing html tag, because text placed just before it still belongs to the document. Reusing the plain-text rule, which anchors on the "\r\n.\r\n" end marker, would be worse: in a multipart message that spot lies after the last part, where a mail reader probably shows nothing. I also don't want to simply add the html tags to the existing list, because a normal message ending in "</body></html>" would then get two footers. The html tags therefore have to replace the body tags, and only when no body tag is found. I keep the same three casings, so the fallback is as strict about case as the present code.

Take "text/html <p>Hi</p></html>\r\n.\r\n". Today no tag in the list matches, so ApplyFooter returns it unchanged. With the fallback, has_body is false, the list becomes the html tags, and the "<P><HR>" footer lands between "</p>" and "</html>". For "text/html <p>Hi</p></body></html>\r\n.\r\n", has_body is true, so the footer goes before "</body>" once, exactly as now, and "</html>" is not touched.

The streamed form has to make the same choice, because WriteStoredData promises the same bytes as the string functions applied in turn, and the SMTP session stores messages through it. It cannot decide while writing, since a closing body tag may still follow an html tag that has already gone out. The first pass already looks for the footer mark and "text/html" in the tagged stream, so three more StreamFinders there settle the question without another read of the data. The price is three more searches over that pass, for plain-text messages too. Searching the tagged stream also matters if the spam tag itself contains one of these tags, because ApplyFooter sees it there as well. The chain is still built with the lower-case tag first, so the stream meets the casings in ApplyFooter's order, and the comment there should describe the casings rather than name only body tags.

Tests should pin down that each casing of the closing html tag gets the footer when no body tag is present, and that a message with both tags gets it only before the body tag. HTML with neither tag still has no anchor and stays without a footer. The streamed output should be compared with the whole-string result for these inputs, including a "</body>" split across two blocks, since missing it in the first pass would move the footer. Applying the footer twice should still change nothing the second time, because the fallback inserts the same kFooterMark.

@@ -51,7 +51,13 @@
                "\r\n " + std::string(50, '_') + " \r\n " + kFooterMark + " \r\n " + one + "\r\n " +
                    two + "\r\n.\r\n");
   } else {
-    for (const char* tag : {"</BODY>", "</Body>", "</body>"}) {
+    // HTML may leave out the closing body tag; the footer then goes before the closing html tag.
+    // Never before both, or "</body></html>" would get it twice.
+    std::vector<const char*> tags = {"</BODY>", "</Body>", "</body>"};
+    bool has_body = false;
+    for (const char* tag : tags) has_body = has_body || data.find(tag) != std::string::npos;
+    if (!has_body) tags = {"</HTML>", "</Html>", "</html>"};
+    for (const char* tag : tags) {
       ReplaceAll(data, tag,
                  std::string("<P><HR><FONT face=Arial > ") + kFooterMark + "<BR> " + one +
                      " <BR> " + two + "</FONT><P><P> " + tag);
@@ -160,11 +166,18 @@
 void WriteStoredData(const MessageData& data, const std::string* spam_tag, const DataSink& out) {
   // The footer depends on what the tagged data holds: a first pass finds out.
   StreamFinder mark(kFooterMark), html("text/html");
+  // The closing body tag may come after a closing html tag, so the choice between them has to be
+  // made before anything is written.
+  StreamFinder upper_body("</BODY>"), title_body("</Body>"), lower_body("</body>");
   // Searched in the tagged stream, as ApplyFooter sees data after ApplySpamTag.
   ForEachTagged(data, spam_tag, [&](std::string_view p) {
     mark.Write(p);
     html.Write(p);
+    upper_body.Write(p);
+    title_body.Write(p);
+    lower_body.Write(p);
   });
+  const bool has_body = upper_body.found() || title_body.found() || lower_body.found();
   EndTrimmer trimmer(out);
   DataSink trimmed = [&trimmer](std::string_view p) { trimmer.Write(p); };
   const std::string one = kFooterLine1, two = kFooterLine2;
@@ -179,9 +192,12 @@
                                                            two + "\r\n.\r\n",
                                                        trimmed));
     } else {
-      // Each replacer writes into the one pushed before it, so the stream meets "</BODY>",
-      // "</Body>", then "</body>", ApplyFooter's order.
-      for (const char* tag : {"</body>", "</Body>", "</BODY>"}) {
+      // The closing html tags stand in when there is no closing body tag, as in ApplyFooter.
+      std::vector<const char*> tags = {"</body>", "</Body>", "</BODY>"};
+      if (!has_body) tags = {"</html>", "</Html>", "</HTML>"};
+      // Each replacer writes into the one pushed before it, so the stream meets the upper-case
+      // tag, the capitalized one, then the lower-case one, ApplyFooter's order.
+      for (const char* tag : tags) {
         DataSink next =
             chain.empty() ? trimmed : [r = chain.back().get()](std::string_view p) { r->Write(p); };
         chain.push_back(std::make_unique<StreamReplacer>(
